Several lookup tests look at only some of the outputs after a call that should leave them alone. An unknown datum is checked by its target text, a datum with a lost ellipsoid by one axis, and the throwing-mode test ignores most datum and ellipsoid numbers. A lookup that overwrites a caller's value there would go unnoticed. Please have these tests, and the ones for an unknown ellipsoid and a shortened datum name, check the full set of outputs. Also cover a datum record that has none of its keys, in either file, outside the throwing mode.

These tests exist to show which outputs a lookup writes, and EllipsoidOutputs is built for that, because each of its six fields starts at a different value. The weakness is that several tests do not use what the struct offers. They make the call, look at one or two fields, and say nothing about the rest.

EllipsoidOfADatumIsItsTarget shows this most clearly. After the call for None it checks only the target text, so a, b, e, spare, f and invF could all have been changed. After the call for Lost it checks the target text and o.a. The comment there says that the ellipsoid outputs keep their starting values, but the check covers one of the six.

Take a concrete fault. Suppose GetElpsoidParametersByDtName set b to 0 before it found that Nowhere has no record. With the present lines o.a is still 1, the target is Nowhere, and the test passes. When all six fields are compared with a fresh EllipsoidOutputs, b is 0 where 2 is expected, and the test fails on that field.

The test for an unknown ellipsoid is nearly complete. It checks a, b, e, f and invF against 1, 2, 3, 5 and 8, but it leaves out spare. The database's interface says that spare is never written, so a starting value of 4 has to survive here as well. Using the same comparison as the datum test closes that gap without another list of literals.

The shortened-name test has a similar gap on the datum side. It passes forward and reverse in with the value 9, and its comment says that the fields which are reset for every found datum change. It then checks the fifteen numbers and fixedHeight, but not forward or reverse. If a lookup left reverse at 9, the present test would pass. With the new check reverse starts at 37 and has to come back as 0, so the same fault fails.

The throwing-mode test leaves the most unchecked. It passes x, y, z and w through the grid and adjust calls and then, together with e and f, through two ellipsoid lookups, and afterwards it checks x, w and f. The datum lookup fills an array d that starts at zero and is never read again. It also receives x and y as its last two outputs, and neither is examined after that call. Even if d were read, a start of zero could not tell a reset number from an untouched one.

For the datum lookup I want a counterpart to EllipsoidOutputs. GetDtfParamByName takes a name and twenty-one outputs, and writing that call out in full is probably why some outputs were left unchecked. DatumOutputs holds the three texts, the fifteen numbers, the flag and the two fixed heights, and its Ask method passes them in the right order. The numbers start at 21 to 35 and the heights at 36 and 37. All are different and none is zero, so both a copy between outputs and a missing reset become visible.

The expected result for a record without usable values has two halves, and the check has to state both. The method and the two ellipsoid names stay, and so do the shifts, rotations and scale in d[0] to d[6]. The rates in d[7] to d[13], the epoch in d[14], the flag and both fixed heights are reset. The interface describes the same split: a missing value leaves its output, except for rates, epoch and fixed height, which become 0. ExpectFoundWithoutValues puts that in one place, so three tests cannot drift apart on where the boundary lies.

I considered adding the missing EXPECT_EQ lines to each test instead. That would work for spare, but the datum tests would each need the same loop, the same boundary at 7 and the same heights. The next test written that way could easily leave one out again. A full comparison operator on the structs would be shorter, but a failure would then only say that two objects differ. Separate expectations name the field, and the index is printed for the array.

The keyless record also deserves a test of its own in the ordinary mode. At present the keyless Dtf-Bare is asked for after a failed load has left both files throwing, so a fault there mixes two causes. The new test puts Main in the main file and User in the user file, each with one unrelated key, and asks for both. It expects success, the split described above, an empty description, and ellipsoid names that GetElpNamesByDtfName leaves as they are.

Expecting true for a record with nothing useful in it may look odd, but the throwing-mode test already expects it for Bare. The lookup reports whether the datum is found, not whether it is complete. Asking for a record that stands in the user file alone matters too, because the fallback may run through different code from the main file's path.

In the throwing-mode test I separate the values by the question they belong to. The numbers x, y, z and w go to the grid and adjust calls, and x and w are checked straight after those. The two ellipsoid lookups share one EllipsoidOutputs, which must be untouched after both, so the old check on f is covered by invF. The source and target texts are checked right after the name, UTM and search calls that receive them, and the datum lookup gets outputs of its own. I leave y and z unasserted after the adjust calls, because what those calls do with them still has to be checked separately.

A shared check has one practical drawback: a failure inside it points at the helper's line and not at the test's. In the two places where it runs in a loop, a SCOPED_TRACE with the record name tells which record failed. The other calls stand outside any loop, so I leave them with the test name alone. The trace uses ToUtf8, so it prints as ordinary text.

Nothing in the database itself has to change, since these expectations follow from its stated contract and from what the neighbouring checks already require. The existing checks keep their strength: literals such as 2.0 for b become comparisons with a fresh object holding the same 2. What the tests should now pin down is that a failed ellipsoid question changes none of its six numbers, and that a datum found without values resets exactly the later group of outputs.

@@ -24,6 +24,51 @@
     // spare, and invF is read as the caller's value when an ellipsoid is refused.
     double a = 1, b = 2, e = 3, spare = 4, f = 5, invF = 8;
 };
+
+/// The outputs of a datum question, each number with a value of its own.
+struct DatumOutputs {
+    CString method = L"m", source = L"s", target = L"t";
+    // Shifts, rotations and scale are 0 to 6, their rates 7 to 13, and the epoch is 14. No start is
+    // 0, so that a reset number differs from one that was left.
+    double d[15] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    bool fixedHeight = true;
+    double forward = 36, reverse = 37;
+
+    bool Ask(ZorGeoDatabase& database, const CString& name)
+    {
+        return database.GetDtfParamByName(name, method, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9],
+                                          d[10], d[11], d[12], d[13], d[14], source, target, fixedHeight, forward,
+                                          reverse);
+    }
+};
+
+/// Every output still has its starting value.
+void ExpectUntouched(const EllipsoidOutputs& o)
+{
+    const EllipsoidOutputs start{};
+    EXPECT_EQ(o.a, start.a);
+    EXPECT_EQ(o.b, start.b);
+    EXPECT_EQ(o.e, start.e);
+    EXPECT_EQ(o.spare, start.spare);
+    EXPECT_EQ(o.f, start.f);
+    EXPECT_EQ(o.invF, start.invF);
+}
+
+/// The outputs of a datum that is found but gives no value: texts, shifts, rotations and scale
+/// stay, while rates, epoch and the fixed height with its two values are reset.
+void ExpectFoundWithoutValues(const DatumOutputs& o)
+{
+    const DatumOutputs start{};
+    EXPECT_EQ(o.method, start.method);
+    EXPECT_EQ(o.source, start.source);
+    EXPECT_EQ(o.target, start.target);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(o.d[i], i < 7 ? start.d[i] : 0.0) << i;
+    }
+    EXPECT_FALSE(o.fixedHeight);
+    EXPECT_EQ(o.forward, 0.0);
+    EXPECT_EQ(o.reverse, 0.0);
+}
 
 /// A system record with a different text under each key.
 GeoText::Entries SystemRecord(const std::string& mark)
@@ -426,23 +471,28 @@
     // The main record's name differs from the asked one, while the user record has it exactly.
     Open(database, GeoText().Section(L"Dtf-A -  C", {{L"Method name", "main"}, {transParamKeys[4], "1.5"}}),
          GeoText().Section(L"Dtf-A - B: C", {{L"Method name", "user"}, {transParamKeys[4], "2.5"}}));
-    CString method = L"m", source = L"s", target = L"t";
-    double d[15];
-    std::fill(std::begin(d), std::end(d), 9.0);
-    bool fixedHeight = true;
-    double forward = 9.0, reverse = 9.0;
+    DatumOutputs o;
     // The call succeeds, yet neither record's method, names or shift reaches the outputs. Only the
     // fields that are reset for every found datum change.
-    EXPECT_TRUE(database.GetDtfParamByName(L"A - B: C", method, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
-                                           d[9], d[10], d[11], d[12], d[13], d[14], source, target, fixedHeight,
-                                           forward, reverse));
-    EXPECT_EQ(method, L"m");
-    EXPECT_EQ(source, L"s");
-    EXPECT_EQ(target, L"t");
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(d[i], i < 7 ? 9.0 : 0.0) << i;
-    }
-    EXPECT_FALSE(fixedHeight);
+    EXPECT_TRUE(o.Ask(database, L"A - B: C"));
+    ExpectFoundWithoutValues(o);
+}
+
+TEST_F(ZorGeoDatabaseLookups, DatumWithoutItsKeysIsFoundWithoutValues)
+{
+    ZorGeoDatabase database;
+    // Each file has a record of its own, and neither record has any of the keys asked for.
+    Open(database, GeoText().Section(L"Dtf-Main", {{L"Other", "x"}}),
+         GeoText().Section(L"Dtf-User", {{L"Other", "x"}}));
+    for (const wchar_t* name : {L"Main", L"User"}) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        DatumOutputs o;
+        EXPECT_TRUE(o.Ask(database, name));
+        // The ellipsoid names are asked for once more on their own, and stay as well.
+        EXPECT_TRUE(database.GetElpNamesByDtfName(name, o.source, o.target));
+        ExpectFoundWithoutValues(o);
+        EXPECT_EQ(database.GetDtfDescription(name), L"");
+    }
 }
 
 TEST_F(ZorGeoDatabaseLookups, UnknownDatumLeavesEveryOutput)
@@ -524,11 +574,8 @@
     for (const wchar_t* name : {L"None", L"Half"}) {
         EllipsoidOutputs o;
         EXPECT_FALSE(database.GetElpParamByElpName(name, o.a, o.b, o.e, o.spare, o.f, o.invF));
-        EXPECT_EQ(o.a, 1.0);
-        EXPECT_EQ(o.b, 2.0);
-        EXPECT_EQ(o.e, 3.0);
-        EXPECT_EQ(o.f, 5.0);
-        EXPECT_EQ(o.invF, 8.0);
+        SCOPED_TRACE(CString(name).ToUtf8());
+        ExpectUntouched(o);
     }
 }
 
@@ -600,14 +647,15 @@
     }
     EllipsoidOutputs o;
     CString target = L"t";
-    // An unknown datum leaves the target text as given.
+    // An unknown datum leaves the target text and the ellipsoid outputs as given.
     EXPECT_FALSE(database.GetElpsoidParametersByDtName(L"None", target, o.a, o.b, o.e, o.spare, o.f, o.invF));
     EXPECT_EQ(target, L"t");
+    ExpectUntouched(o);
     // Lost writes its target name before the ellipsoid lookup fails, and the ellipsoid outputs
     // keep their starting values.
     EXPECT_FALSE(database.GetElpsoidParametersByDtName(L"Lost", target, o.a, o.b, o.e, o.spare, o.f, o.invF));
     EXPECT_EQ(target, L"Nowhere");
-    EXPECT_EQ(o.a, 1.0);
+    ExpectUntouched(o);
 }
 
 TEST_F(ZorGeoDatabaseLookups, EllipsoidOfADatumIsAskedVirtually)
@@ -824,34 +872,32 @@
     EXPECT_NO_THROW(EXPECT_EQ(database.GetGeoidManualSeparation(L"Ports", L"Bare"), 0.0));
     EXPECT_NO_THROW(EXPECT_EQ(database.GetPrjTypeByPrjName(L"Bare"), 0));
     // The starting values are checked afterwards to see what the calls left.
-    double x = 7, y = 8, z = 9, w = 10, e = 11, f = 12;
+    double x = 7, y = 8, z = 9, w = 10;
     EXPECT_NO_THROW(database.GetGridCorrection(L"Ports", L"Bare", x, y, z));
     EXPECT_NO_THROW(database.GetPostHorAdjust(L"Ports", L"Bare", x, y, z, w));
     EXPECT_NO_THROW(database.GetPostVertAdjust(L"Ports", L"Bare", x, y, z, w));
-    EXPECT_NO_THROW(EXPECT_FALSE(database.GetElpParamByElpName(L"Bare", x, y, z, w, e, f)));
-    CString source = L"s", target = L"t", method = L"m";
-    EXPECT_NO_THROW(EXPECT_FALSE(database.GetElpsoidParametersByDtName(L"Bare", target, x, y, z, w, e, f)));
-    // x, w and f are still 7, 10 and 12 after the grid and adjust calls and the failed ellipsoid
-    // lookup.
+    // x and w are still 7 and 10 after the grid and adjust calls.
     EXPECT_EQ(x, 7);
     EXPECT_EQ(w, 10);
-    EXPECT_EQ(f, 12);
+    EllipsoidOutputs o;
+    EXPECT_NO_THROW(EXPECT_FALSE(database.GetElpParamByElpName(L"Bare", o.a, o.b, o.e, o.spare, o.f, o.invF)));
+    CString source = L"s", target = L"t", method = L"m";
+    EXPECT_NO_THROW(EXPECT_FALSE(
+        database.GetElpsoidParametersByDtName(L"Bare", target, o.a, o.b, o.e, o.spare, o.f, o.invF)));
+    // Neither failed ellipsoid lookup has written a number.
+    ExpectUntouched(o);
     // Bare's datum and projection records exist, so these succeed and leave the texts. No system
     // uses Bare as a projection, so the search fails.
     EXPECT_NO_THROW(EXPECT_TRUE(database.GetElpNamesByDtfName(L"Bare", source, target)));
     EXPECT_NO_THROW(EXPECT_TRUE(database.GetPrjUTMInfo(L"Bare", source, target)));
     EXPECT_NO_THROW(EXPECT_FALSE(database.FindGroupAndSysByPrjName(L"Bare", source, target)));
-    double d[15] = {};
-    bool fixedHeight = true;
-    // The datum is found, so fixedHeight is reset, while method and ellipsoid names keep the texts
-    // given.
-    EXPECT_NO_THROW(EXPECT_TRUE(database.GetDtfParamByName(L"Bare", method, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
-                                                           d[7], d[8], d[9], d[10], d[11], d[12], d[13], d[14], source,
-                                                           target, fixedHeight, x, y)));
-    EXPECT_EQ(method, L"m");
     EXPECT_EQ(source, L"s");
     EXPECT_EQ(target, L"t");
-    EXPECT_FALSE(fixedHeight);
+    // The datum is found, so its later outputs are reset, while method, ellipsoid names and the
+    // first seven numbers keep what was given.
+    DatumOutputs datum;
+    EXPECT_NO_THROW(EXPECT_TRUE(datum.Ask(database, L"Bare")));
+    ExpectFoundWithoutValues(datum);
     double factor = 5.0;
     short digits = 0;
     // A unit text whose factor is not a number is accepted, with factor left at 5.
